The two methods that wrap the draw download are harder to follow than their rules. DrawsDownloadExecute spells out the same failed result twice, and StartupDownload scatters a three-way choice over switch arms. Simplify both without changing behaviour, so the rules can be read and maintained in one place.

DrawsDownloadExecute has two handlers around DownloadDraws. The EStopped handler stays silent and the EVetrilo handler calls ShowError, which is the only real difference between them. Yet each one builds its own {0, TDownloadEnd::Failed, {}}, so a later change to what a failed download returns has to be made twice. StartupDownload has a similar problem of shape: its switch on DownloadDrawsOnStart has one arm that asks, one that contains only a break and a default that returns, and the call to DrawsDownloadExecute sits after all of them. The reader has to trace which arms leave the method and which reach the call.

In DrawsDownloadExecute I let both handlers run off their end and return the failed result once, after the try statement. The success path still returns from inside the try block, so only a caught exception reaches that return. The handlers must stay separate, because merging them would either show a message for a stop or hide a real error. In StartupDownload I read the option once and use two early exits: one for values that mean no download, and one for a question answered No. A helper for the failed result is unnecessary, since one return statement is enough.

The detail to preserve is the default arm, which covers every value except 0 and 1, not just 2. The first condition therefore tests for "neither 0 nor 1" instead of comparing with 2. With the option at 2, or at a stray 7, the present switch returns without asking, and the new condition does the same. With 1, the switch breaks straight to the download; the new code passes the first condition and skips Ask, because mode == 0 is false. With 0, the same question appears, and No still ends the method.

Tests should pin down that value 0 asks and respects a No, that 1 downloads without a question, and that 2 does neither. For DrawsDownloadExecute, a stop should give Failed with no message, and an EVetrilo should give Failed with one error shown. No caller has to change, since the signatures, the returned values and the question text stay as they are.

@@ -125,27 +125,22 @@
   } catch (const EStopped&) {
     // A stop ends quietly with a failed result, while other errors get a message box first; in
     // neither case does the exception leave this method.
-    return {0, TDownloadEnd::Failed, {}};
   } catch (const EVetrilo& e) {
     ShowError(e.Message());
-    return {0, TDownloadEnd::Failed, {}};
-  }
+  }
+  return {0, TDownloadEnd::Failed, {}};
 }
 
 void TAppSession::StartupDownload() {
   // Without an address there is nothing to ask about; the action says what to set.
   if (resultsSite_.empty()) return;
-  switch (options_.DownloadDrawsOnStart) {
-    case 0:
-      if (!hooks_->Ask(Tr("Обновить список тиражей?\r\rДля выполнения обновления необходимо "
-                          "действующее подключение к сети Интернет."))) {
-        return;
-      }
-      break;
-    case 1:
-      break;
-    default:
-      return;
+  const int mode = options_.DownloadDrawsOnStart;
+  // 0 asks first and 1 downloads at once; any other value downloads nothing.
+  if (mode != 0 && mode != 1) return;
+  if (mode == 0 &&
+      !hooks_->Ask(Tr("Обновить список тиражей?\r\rДля выполнения обновления необходимо "
+                      "действующее подключение к сети Интернет."))) {
+    return;
   }
   DrawsDownloadExecute();
 }
